The lyrics pane takes a field made only of spaces, line breaks or other invisible characters for real content. It shows a blank area instead of the "No Lyrics" or "No Description" message, and a blank description hides a stream's note. It asks before replacing text that nobody can see, and it offers Wikipedia rows for blank titles, artists or albums. Please treat such fields as empty in these places. Wikipedia subjects should also lose invisible characters at either end. Lyrics, descriptions and notes with visible text must still be shown exactly as stored.

The pane's decisions rest on QString::isEmpty or on passing a string straight through. That works for a field with no characters at all, but tags often hold something in between: a single space, a few line breaks, a no-break space copied from a web page, or a terminator stored as part of the value. To the user such a field is empty, while to this code it is content. The need is one shared idea of what "empty" means, applied wherever the pane judges a text field.

In Content, the lyrics branch compares the string with kError and otherwise sets both emptyMessage and text. The view presumably shows emptyMessage only when text is empty, so lyrics consisting of two line breaks give it a non-empty text and the message stays hidden. The user sees a bare pane with no explanation. The description branch has the same weakness, and a second one on top of it.

That second weakness concerns streams. When trackKind is 1 and the description is empty, text falls back to in.note. Take trackInfoType "des", trackKind 1, a description of one line break followed by a space, and the note "Night session". Under the present lines description.isEmpty() is false, so text is the line break and the space, and the note is lost. With the blank description reduced to an empty string first, the same input gives the text "Night session". If the note is blank too, text should end up empty, so that the message beginning with "No Description" can take over. The note therefore needs the same treatment as the description.

When its askSetting is on, AskBeforeOverwrite asks whenever the shown text is not empty and differs from the new text in more than letter case. With askSetting true, a shown text of three spaces and the new text "Hello", it returns true today, so the user is asked to confirm the loss of something invisible. It should return false there. The caller passes the text of its control, so I cannot rely on Content having emptied that text beforehand, and the function has to make the judgement itself.

WikiRows shows the problem most plainly. Suppose the title is a single no-break space, the artist is " Band " with a space on each side, and the album is "Record". At present that gives three rows: row 0 is "Wikipedia: Title" with an invisible subject, and row 1 looks up " Band " with its spaces. The wanted result is two rows, "Wikipedia: Artist" at row 0 with the subject "Band", and "Wikipedia: Album" at row 1 with "Record".

QString::trimmed would handle ordinary whitespace, and QChar::isSpace already covers tabs, line breaks and the no-break space. Neither counts U+0000, the zero width space, the word joiner or the byte order mark as whitespace, yet these are exactly the characters that make a field look empty while it is not. I therefore put the judgement in one per-character predicate, IsUnseen, which names those four code points and leaves the rest to isSpace. I leave the zero width joiner and non-joiner out, because they carry meaning in some scripts and I do not want to cut them from the end of a title.

On top of that predicate I want two different operations, because the callers need different things. Lyrics may begin with an indented line or end with a deliberate gap, and the pane should not reformat them. For Content, a string is therefore either blank, in which case it becomes empty, or it passes through untouched; OrEmpty does this. An article subject is a search key, where outer spaces are only noise, so Trimmed cuts both ends there. Trimming everything would be shorter, but it would alter how stored lyrics look.

The error marker needs care. The comparison with kError stays exact and runs on the string after OrEmpty. Since "[err]" contains visible characters, it passes through unchanged and still selects "(Error Loading Lyrics)" or "(Error Loading Description)". I do not loosen the comparison to accept a padded marker, because that would be a different decision about what a failed read looks like. A null QVariant still turns into an empty string through toString, so a field that is not yet read keeps getting the same message as an empty one.

In AskBeforeOverwrite only the emptiness test changes. The comparison between the old and the new text stays case-insensitive and otherwise exact, so two visible texts that differ in a trailing space still lead to a question. It is tempting to ignore outer whitespace there as well, but that would let a change to a visible text go ahead unasked, which goes further than this need. Replacing "Hello" with a blank text also still asks, since visible content would be lost.

For WikiRows, the three near-identical conditions become calls to a small local lambda that trims the field, skips it when nothing remains, and appends the row otherwise. This keeps the trimmed value and the emptiness test together, so a row cannot pass the test on one string and carry another as its subject. The order of title, artist and album stays, as do the row texts and tags. Skipping a blank title moves the artist up to row 0, just as a missing title does today. PopUpWikiMenu stores positions and must use the same list for both steps, so that rule covers the new case without further work.

Everything fits in this one file. The helpers belong in the anonymous namespace beside Is, the signatures stay as they are, and the only new include is the standard algorithm header for std::all_of. An empty string counts as blank under std::all_of, so IsBlank can replace the isEmpty check without a second condition. The comments need attention too: the one on null values should mention blank ones, and the one in AskBeforeOverwrite should say that a pane showing only blanks counts as empty.

Tests should pin down the boundary from both sides. Blank lyrics should give an empty text with the "No Lyrics" message, while lyrics such as "  la\n" should come back with every character intact. A stream with a blank description should yield its note, and a blank note should yield an empty text. AskBeforeOverwrite should return false for a blank shown text and true for two different visible ones. The WikiRows example above covers both skipping and trimming, and one case with a byte order mark as the title would guard the part that QString::trimmed alone would miss.

@@ -3,9 +3,13 @@
  * values and apply the result themselves. LyricsPane::ToggleInfo acts on DecideToggle and then
  * fills the view from Content, while the karaoke tick asks HeldByHand before KaraokeProgress. For
  * a write-back, WritableField picks the field first, and the questions take their noun from it.
+ *
+ * A text field counts as empty when nothing in it can be seen: Content, AskBeforeOverwrite and
+ * WikiRows all judge by IsUnseen, so they agree on which fields are blank.
  */
 #include "lyrics/LyricsPaneLogic.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace LyricsPaneLogic {
@@ -15,6 +19,37 @@
 const QString kError = QStringLiteral("[err]");
 
 bool Is(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+
+// A character that leaves no mark on the screen. QChar::isSpace knows blanks, tabs, line breaks
+// and the no-break space, but not the four named here. The zero width joiner and non-joiner are
+// left out on purpose, since they carry meaning in some scripts.
+bool IsUnseen(QChar ch) {
+  switch (ch.unicode()) {
+    case 0x0000:  // a terminator stored as part of the value
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return ch.isSpace();
+  }
+}
+
+// True for an empty string as well.
+bool IsBlank(const QString& text) { return std::all_of(text.cbegin(), text.cend(), IsUnseen); }
+
+// For text on display: a blank one becomes empty, any other keeps every character, because
+// leading and trailing space may be part of its layout.
+QString OrEmpty(const QString& text) { return IsBlank(text) ? QString() : text; }
+
+// For text that is looked up: unseen characters at either end are dropped.
+QString Trimmed(const QString& text) {
+  auto end = text.size();
+  while (end > 0 && IsUnseen(text.at(end - 1))) --end;
+  decltype(end) begin = 0;
+  while (begin < end && IsUnseen(text.at(begin))) ++begin;
+  return text.mid(begin, end - begin);
+}
 }  // namespace
 
 std::optional<Toggle> DecideToggle(const ToggleInputs& in) {
@@ -43,9 +78,9 @@
   if (Is(in.trackInfoType, "lyr")) {
     c.apply = true;
     c.karaoke = in.karaokeSetting;
-    // A null value becomes an empty string here, so a field not yet read gets the same message as
-    // an empty one.
-    const QString lyrics = in.lyrics.toString();
+    // A null or blank value becomes an empty string here, so a field not yet read and one with
+    // nothing to see in it get the same message as an empty one.
+    const QString lyrics = OrEmpty(in.lyrics.toString());
     // The marker selects a message and leaves the text empty, so it is never shown as lyrics.
     if (lyrics == kError) {
       c.emptyMessage = QStringLiteral("(Error Loading Lyrics)");
@@ -55,12 +90,14 @@
     }
   } else if (Is(in.trackInfoType, "des")) {
     c.apply = true;
-    const QString description = in.description.toString();
+    const QString description = OrEmpty(in.description.toString());
     if (description == kError) {
       c.emptyMessage = QStringLiteral("(Error Loading Description)");
     } else {
       c.emptyMessage = QStringLiteral("No Description") + note;
-      c.text = description.isEmpty() && in.trackKind == 1 ? in.note : description;
+      // A blank description does not hide a stream's note, and a blank note does not hide the
+      // message.
+      c.text = description.isEmpty() && in.trackKind == 1 ? OrEmpty(in.note) : description;
     }
   }
   return c;
@@ -101,8 +138,9 @@
 }
 
 bool AskBeforeOverwrite(bool askSetting, const QString& shownText, const QString& newText) {
-  // Replacing "Hello" with "HELLO" goes ahead without a question, as does filling an empty pane.
-  return askSetting && !shownText.isEmpty() && shownText.compare(newText, Qt::CaseInsensitive) != 0;
+  // Replacing "Hello" with "HELLO" goes ahead without a question, as does filling an empty pane
+  // or one that shows only blanks. Between visible texts a difference in spacing still asks.
+  return askSetting && !IsBlank(shownText) && shownText.compare(newText, Qt::CaseInsensitive) != 0;
 }
 
 QList<LinkRow> WikiRows(const QString& title, const QString& artist, const QString& album) {
@@ -110,9 +148,15 @@
   // Skipped fields leave no gap: without a title the artist is row 0. PopUpWikiMenu stores these
   // positions in its menu items and looks the subject up by them, so it must use the same list for
   // both.
-  if (!title.isEmpty()) rows.append({QStringLiteral("Wikipedia: Title"), QStringLiteral("wiki_song"), title});
-  if (!artist.isEmpty()) rows.append({QStringLiteral("Wikipedia: Artist"), QStringLiteral("wiki_art"), artist});
-  if (!album.isEmpty()) rows.append({QStringLiteral("Wikipedia: Album"), QStringLiteral("wiki_alb"), album});
+  // A blank field is skipped like an empty one, and the subject carries no unseen characters at
+  // its ends.
+  const auto add = [&rows](const QString& text, const QString& tag, const QString& field) {
+    const QString subject = Trimmed(field);
+    if (!subject.isEmpty()) rows.append({text, tag, subject});
+  };
+  add(QStringLiteral("Wikipedia: Title"), QStringLiteral("wiki_song"), title);
+  add(QStringLiteral("Wikipedia: Artist"), QStringLiteral("wiki_art"), artist);
+  add(QStringLiteral("Wikipedia: Album"), QStringLiteral("wiki_alb"), album);
   return rows;
 }
 
